The sample tests compare saved text only for contents that come straight from the parser, in memory, and they hold the scan limit only against a count of their own. A person who opens a sample and saves it sends it through the data store and onto disk. Check that each listed sample comes back byte for byte that way, and that the program's own scan check accepts it.

The existing byte comparison feeds the result of store::parseTable directly into store::tableText and compares the string with the file. This pins down the format, but the values never enter a model::MemoryDataStore and nothing is written to disk. Anyone who edits a table works on a store, and the store is not a passive container: writeChannel turns Boolean keys into True or False and codes into text, and put converts each radio-wide value to the type of its kind. A sample could therefore pass today and still come out different after being opened and saved.

I load the sample, put it into a store, read it back with store::contentsOf, save it with store::saveTable into a TemporaryFolder and compare the bytes of the two files. Comparing the TableContents objects directly is the obvious alternative, but it would also compare the variant types inside base::Value. A number that the parser delivers as a double and the store keeps as a single would then count as a difference, although the file text may be identical. The bytes are what a user keeps, so they are the right thing to compare.

A store has no place for the title or for unknown members, and contentsOf leaves them empty by contract. The samples do carry a title and a "source" member, so the test has to copy title, unknown, unknownOfRadio and unknownOfChannel from the loaded contents before saving. Everything else, including the radio values and referenceDividerScaling, must come from the store, otherwise the test would prove nothing. Suppose a sample has a scaling exponent of 3 and contentsOf forgot to read it. The present comparison still writes 3 and passes, while the new one writes the default 0 and fails. If saving is refused, the test stops with the error sentence, because comparing a missing file would only add noise.

The scan limit has a similar gap. CouldBeSent adds up every channel whose scan value is true and compares the sum with synth::largestScanCount, which is 40, but it never asks synth::checkScanCount, the function in the program that judges this. That function counts configured channels only and returns an empty text when there are at most 40 of them. With 41 scanned channels of which one is unconfigured, the hand count is 41 and fails, while checkScanCount returns "". With 40 scanned channels both accept the table.

I keep the hand count because it is the stricter of the two, and add the expectation on checkScanCount after it. A table within the first limit is necessarily within the second, so the new expectation fails alone only if the program's check itself goes wrong, for instance by returning its fault message for a table it cannot count. Both additions run for each sample name that the suite is instantiated with, so a failure points at one sample.

@@ -40,6 +40,26 @@
     EXPECT_EQ(store::tableText(store::parseTable(text, "").value(), "").value(), text);
 }
 
+TEST_P(Sample, IsTheSameFileAfterPassingThroughTheStore) {
+    const auto opened = loaded(GetParam());
+    model::MemoryDataStore table;
+    store::putInto(table, opened);
+    // The store converts what it is given, so the values to be saved are taken from it and not
+    // from the loaded contents. It keeps neither the title nor unknown members; those are carried
+    // over.
+    auto contents = store::contentsOf(table);
+    contents.title = opened.title;
+    contents.unknown = opened.unknown;
+    contents.unknownOfRadio = opened.unknownOfRadio;
+    contents.unknownOfChannel = opened.unknownOfChannel;
+
+    const TemporaryFolder folder;
+    const auto file = GetParam() + ".telvar";
+    const auto saved = store::saveTable(folder / file, contents);
+    ASSERT_TRUE(saved) << saved.error().sentence();
+    EXPECT_EQ(TemporaryFolder::read(folder / file), TemporaryFolder::read(samples + file));
+}
+
 TEST_P(Sample, NamesItsSource) {
     const auto contents = loaded(GetParam());
     EXPECT_NE(contents.title, "");
@@ -65,6 +85,9 @@
         scanned += base::isTrue(table.channel(channel).get(model::ChannelKey::scan)) ? 1 : 0;
     }
     EXPECT_LE(scanned, synth::largestScanCount);
+    // The program's own check counts configured channels only. It answers with a message where they
+    // are too many or cannot be counted, and with an empty text otherwise.
+    EXPECT_EQ(synth::checkScanCount(table), "");
 }
 
 TEST(Samples, AreWhatTheirScriptWrites) {
